Blank sections are thinly covered by the section list tests. Nothing checks that a blank section for a page header, page footer, form header or form footer lands in its own list, or that a page end requested right after a blank section marks that section. Cover both, because a misplaced blank or page end shifts the printed layout.

The present test of the type-to-list mapping ends with a total of 7 entries, which its comment breaks down as one in each of the four header and footer lists plus three in the body. A total shows that the unknown types leave nothing behind, but it says nothing about where a blank section goes. AddBlankSection is a separate function from AddSection, so a mistake in how it picks its list could pass unnoticed. Likewise, the page end test finishes by checking that NewPage returns and marks r, a section with text, and it stops there.

I extend these two tests instead of writing a new one, because each already states the rule in question and blank sections are simply the other kind of section it applies to. For the mapping I use a fresh THiPrintNT, so the count of 7 stays untouched. A small table gives the expected SectionList for each SectType value, and the loop checks that the returned pointer is the last entry of that list. Comparing pointers is stronger than comparing sizes, since it identifies the section itself. THiPrintNT also has a private non-const List, so the lookup has to go through a const reference or it will not compile.

Two examples show the expected values. Type 3 is PageFooter, so its blank must be the last entry of the page footer list. Types 1 and 2 both go to the body, which must then hold 2 entries: a blank section brings no leading blank with it, so a third entry would be wrong. The first of the two has HeadRow false and the second has it true. Of this, the present lines check for blank sections only that one added to an empty body brings no leading blank and that one of type 2 has HeadRow true.

For the page end, I add a blank of height 0.5 after r and remember the body size. NewPage must return that blank, set its PageEnd, keep its height at 0.5 and leave the size as it was. The height matters because NewPage creates a 0.1 cm blank of its own on an empty body, and a blank that is already there must be neither replaced nor resized. I also check that PageEnd is false beforehand, so that the mark can only come from this call.

@@ -248,6 +248,22 @@
     // One entry in each of the four header and footer lists plus three in the body makes 7, so the
     // two calls with unknown types have left no trace.
     EXPECT_EQ(total, 7u);
+
+    // Blank sections go to the same lists as rows. The const reference picks the public List.
+    THiPrintNT g;
+    const THiPrintNT& view = g;
+    const std::vector<SectionList> lists = {SectionList::PageHeader, SectionList::Body,
+                                            SectionList::Body,       SectionList::PageFooter,
+                                            SectionList::FormHeader, SectionList::FormFooter};
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        const TBlankSection* b = g.AddBlankSection(static_cast<SectType>(t), 0.5);
+        ASSERT_NE(b, nullptr) << t;
+        ASSERT_FALSE(view.List(lists[t]).empty()) << t;
+        EXPECT_EQ(view.List(lists[t]).back().get(), b) << t;
+    }
+    ASSERT_EQ(g.Body().size(), 2u) << "types 1 and 2, without a leading blank";
+    EXPECT_FALSE(g.Body()[0]->HeadRow);
+    EXPECT_TRUE(g.Body()[1]->HeadRow);
 }
 
 TEST(SectionLists, NewPageMarksTheLastBodySection) {
@@ -265,6 +281,14 @@
     // returned.
     EXPECT_EQ(h.NewPage(), r);
     EXPECT_TRUE(r->PageEnd);
+    // A blank section at the end carries the page end just as a row does, and keeps its height.
+    TBlankSection* b = h.AddBlankSection(SectType::Body, 0.5);
+    EXPECT_FALSE(b->PageEnd);
+    const std::size_t size = h.Body().size();
+    EXPECT_EQ(h.NewPage(), b);
+    EXPECT_TRUE(b->PageEnd);
+    EXPECT_EQ(b->Height, 0.5);
+    EXPECT_EQ(h.Body().size(), size);
 }
 
 TEST(SectionLists, BlockMarksTravelWithTheNextBodySectionAndStopsNeverOutnumberStarts) {
